The code that shows each dialog for its picture is harder to follow than it should be. The loop in main mixes picking the template for a language, creating the dialog, reporting its rectangle and waiting for the .done file. RenderProc writes the same progress bar setup out twice and buries it among the details of the animation control. Please separate these concerns and state the bar setup once, so that a dialog or a bar can be added or adjusted safely. The pictures, the printed lines, the waiting times and the failure messages must stay as they are.

RenderProc prepares two of the dialogs when WM_INITDIALOG arrives. For IDD_PROGRESS it creates the animation control, opens the IDR_PAPER_FLIGHT clip, places the control, plays it and then fills a progress bar. For IDD_CRC_CHECK it only fills a progress bar. Both fills consist of the same three statements: GetDlgItem, PBM_SETRANGE32 with 0 and 100, and PBM_SETPOS. They differ only in the control number and the position, which is 40 for IDC_PROGRESS_BAR and 60 for IDC_CRC_PROGRESS.

The body of the inner loop in main has a different problem, which is that it does everything in one stretch. It looks up the resource, locks it, creates the dialog through two successive conditional expressions, handles failure, shows the window, pumps messages, prints the READY line, builds the path of the .done file and pumps again. A reader who wants to know only what happens for each variant has to work through all those API calls first.

I want each of these jobs to have one small function, with the callers left to say which dialog gets what. Four functions cover it: one fills a bar, one adds the animation control, one creates the dialog from its template in a given language, and one shows it and waits for the picture. They belong in the unnamed namespace next to RenderProc and Pump, so nothing outside this tool can come to depend on them.

The bar function takes the dialog, the control number and a percentage. The range of 0 to 100 moves inside it, because both bars use that range and the position only makes sense relative to it. RenderProc then reads as two short facts: the progress dialog gets its animation and a bar at 40, and the archive check gets a bar at 60. A table mapping dialogs to bars would also remove the repetition, but with two entries it would be more machinery than the code it replaces.

The animation setup is used only once, so moving it out is about readability rather than duplication. The comment explaining why the clip is played once up to the middle goes with it, since that is the reason the setup exists here at all. The present code skips the three later calls if CreateWindowExW returns null. An early return keeps that behaviour, and RenderProc still goes on to fill the bar in that case, just as it does today.

Creating the dialog needs the most care, because main prints GetLastError when the dialog is null. Today a missing resource makes bytes null, CreateDialogIndirectParamW is not called, and the error code is whatever the resource lookup left behind. The new function returns nullptr at the same point and makes no further API call on the way out, so the code in the message is the same. If the template is found but creation fails, the null from CreateDialogIndirectParamW is returned directly, again with nothing in between.

I leave the failure branch itself in main. It needs the variant's name for its message, it increments failures, and it uses continue, all of which belong to the loop. Moving the message into the creating function would mean passing the name in for no other purpose, and would split the handling of one failure across two functions.

The showing function takes the dialog, the name, the settling time and the folder. It keeps the present order: ShowWindow, UpdateWindow, a first Pump with an empty file name, GetWindowRect, the READY line with its flush, and then the Pump of at most 30000 milliseconds that ends when the file exists. The order matters because the rectangle should be read after the window has settled, and the line has to be flushed before the wait starts; otherwise whoever is reading the output could be left waiting for it.

The settling time stays a decision of main. It is 1500 milliseconds for IDD_PROGRESS and 400 for the others, and the comment about the clip reaching its middle frame explains the larger value. If the showing function chose the time itself, it would need the dialog number solely to make that distinction. DestroyWindow also stays in main, so that the dialog is created and destroyed at the same level.

Two variants show that the outcome is the same. For IDD_CRC_CHECK in English the name is dialog103_en. Under both the present and the new lines its bar stands at 60, the first Pump runs for 400 milliseconds, and with the folder C:\out the awaited file is C:\out\dialog103_en.done. For IDD_PROGRESS in Japanese the name is dialog2008_ja, its bar stands at 40, the clip is played once over frames 0 to 9, and the first Pump runs for 1500 milliseconds.

One boundary is worth preserving exactly. The .done path is written into a buffer of MAX_PATH characters with _snwprintf, which may leave the text unterminated when it does not fit, so the last element is set to zero afterwards. The buffer and that assignment move together into the showing function. I do not want to change how a very long folder name behaves here, because that would be a separate decision from tidying the structure.

Pump keeps its signature and its convention that an empty name means no file to wait for, so no other part of the tool has to change. This program is itself a helper for taking pictures, so the useful check is to compare its output for each variant: the READY names and rectangles should match, and the pictures should show the same bar positions and the same frame. A stub that lacks one language variant should also still yield the "cannot be created" message for it, and the loop should go on to the next dialog.

@@ -25,30 +25,45 @@
 
 HMODULE g_stub;
 
+// Fills a progress bar of the dialog up to a percentage.
+void FillBarTo(HWND dialog, int control, int percent) {
+  HWND bar = GetDlgItem(dialog, control);
+  SendMessageW(bar, PBM_SETRANGE32, 0, 100);
+  SendMessageW(bar, PBM_SETPOS, percent, 0);
+}
+
+// Adds the animation control as the progress dialog creates it, but played once up to the middle of the
+// clip instead of round and round, so that the picture is taken at a known frame.
+void AddMidFlightAnimation(HWND dialog) {
+  HWND animation = CreateWindowExW(0, ANIMATE_CLASSW, nullptr, WS_CHILD | WS_VISIBLE | ACS_TRANSPARENT, 0,
+                                   0, 0, 0, dialog, reinterpret_cast<HMENU>(1), g_stub, nullptr);
+  if (!animation)
+    return;
+  SendMessageW(animation, ACM_OPENW, reinterpret_cast<WPARAM>(g_stub),
+               reinterpret_cast<LPARAM>(MAKEINTRESOURCEW(IDR_PAPER_FLIGHT)));
+  PlaceProgressAnimation(dialog, animation);
+  SendMessageW(animation, ACM_PLAY, 1, MAKELONG(0, 9));
+}
+
 INT_PTR CALLBACK RenderProc(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
   if (message != WM_INITDIALOG)
     return FALSE;
   if (lParam == IDD_PROGRESS) {
-    // The animation control as the progress dialog creates it, but played once up to the middle of the clip
-    // instead of round and round, so that the picture is taken at a known frame.
-    HWND animation = CreateWindowExW(0, ANIMATE_CLASSW, nullptr, WS_CHILD | WS_VISIBLE | ACS_TRANSPARENT, 0,
-                                     0, 0, 0, dialog, reinterpret_cast<HMENU>(1), g_stub, nullptr);
-    if (animation) {
-      SendMessageW(animation, ACM_OPENW, reinterpret_cast<WPARAM>(g_stub),
-                   reinterpret_cast<LPARAM>(MAKEINTRESOURCEW(IDR_PAPER_FLIGHT)));
-      PlaceProgressAnimation(dialog, animation);
-      SendMessageW(animation, ACM_PLAY, 1, MAKELONG(0, 9));
-    }
-    HWND bar = GetDlgItem(dialog, IDC_PROGRESS_BAR);
-    SendMessageW(bar, PBM_SETRANGE32, 0, 100);
-    SendMessageW(bar, PBM_SETPOS, 40, 0);
+    AddMidFlightAnimation(dialog);
+    FillBarTo(dialog, IDC_PROGRESS_BAR, 40);
   }
-  if (lParam == IDD_CRC_CHECK) {
-    HWND bar = GetDlgItem(dialog, IDC_CRC_PROGRESS);
-    SendMessageW(bar, PBM_SETRANGE32, 0, 100);
-    SendMessageW(bar, PBM_SETPOS, 60, 0);
-  }
+  if (lParam == IDD_CRC_CHECK)
+    FillBarTo(dialog, IDC_CRC_PROGRESS, 60);
   return TRUE;
+}
+
+// Creates a dialog from its template in the given language; null (see GetLastError) when that fails.
+HWND CreateTemplateVariant(int id, LANGID lang) {
+  HRSRC found = FindResourceExW(g_stub, RT_DIALOG, MAKEINTRESOURCEW(id), lang);
+  const void *bytes = found ? LockResource(LoadResource(g_stub, found)) : nullptr;
+  if (!bytes)
+    return nullptr;
+  return CreateDialogIndirectParamW(g_stub, static_cast<LPCDLGTEMPLATEW>(bytes), nullptr, RenderProc, id);
 }
 
 void Pump(DWORD milliseconds, const std::wstring &doneFile) {
@@ -63,6 +78,21 @@
     }
     Sleep(20);
   }
+}
+
+// Shows the dialog, lets it settle, prints its READY line and waits for <folder>\<name>.done.
+void ShowForPicture(HWND dialog, const char *name, DWORD settleMilliseconds, const wchar_t *folder) {
+  ShowWindow(dialog, SW_SHOW);
+  UpdateWindow(dialog);
+  Pump(settleMilliseconds, L"");
+  RECT r;
+  GetWindowRect(dialog, &r);
+  printf("READY %s %ld %ld %ld %ld\n", name, r.left, r.top, r.right - r.left, r.bottom - r.top);
+  fflush(stdout);
+  wchar_t done[MAX_PATH];
+  _snwprintf(done, MAX_PATH, L"%ls\\%hs.done", folder, name);
+  done[MAX_PATH - 1] = 0;
+  Pump(30000, done);
 }
 
 } // namespace
@@ -92,28 +122,14 @@
     for (int id : dialogs) {
       char name[32];
       snprintf(name, sizeof name, "dialog%d_%s", id, language.name);
-      HRSRC found = FindResourceExW(g_stub, RT_DIALOG, MAKEINTRESOURCEW(id), language.lang);
-      const void *bytes = found ? LockResource(LoadResource(g_stub, found)) : nullptr;
-      HWND dialog = bytes ? CreateDialogIndirectParamW(g_stub, static_cast<LPCDLGTEMPLATEW>(bytes), nullptr,
-                                                       RenderProc, id)
-                          : nullptr;
+      HWND dialog = CreateTemplateVariant(id, language.lang);
       if (!dialog) {
         fprintf(stderr, "render_dialogs: %s cannot be created (%lu)\n", name, GetLastError());
         failures++;
         continue;
       }
-      ShowWindow(dialog, SW_SHOW);
-      UpdateWindow(dialog);
       // Long enough for the clip to reach its middle frame (10 frames a second).
-      Pump(id == IDD_PROGRESS ? 1500 : 400, L"");
-      RECT r;
-      GetWindowRect(dialog, &r);
-      printf("READY %s %ld %ld %ld %ld\n", name, r.left, r.top, r.right - r.left, r.bottom - r.top);
-      fflush(stdout);
-      wchar_t done[MAX_PATH];
-      _snwprintf(done, MAX_PATH, L"%ls\\%hs.done", argv[2], name);
-      done[MAX_PATH - 1] = 0;
-      Pump(30000, done);
+      ShowForPicture(dialog, name, id == IDD_PROGRESS ? 1500 : 400, argv[2]);
       DestroyWindow(dialog);
     }
   }
